The HUD tests read the level and key-condition labels through the same long lookup chain, spelled out three times in two different layouts, so the expected text is hard to spot. Make these checks as short as the counter checks, with unchanged expectations.

Three assertions read a label that they reach by its path. Each one walks from the HUD's transform through `Find`, `GetGameObject` and `GetComponent<Engine::UI::Text>` to `GetText`. The first test does this twice through a local `root` reference, and the second test does it once more from `hud->GetTransform()`, wrapped over six lines. Only the path and the expected string differ, yet most of what one reads is the chain. The counters do not have this problem, because the fixture's `Counter` already hides their lookup.

I put the chain into the fixture as `Caption`, next to `Counter` and `IconScale`, and let it take the path. A helper for the level label alone would leave the key condition with its own copy of the chain, whereas a path parameter covers both labels. Keeping `root` and shortening only the tail would not help the second test, which has no such local. With the helper in place, `root` has no remaining use in the first test, so it goes. The parameter is a `std::string_view` because that is what `Transform::Find` accepts, and the result is a `std::string` by value, as in `Counter`.

The checks compare the same texts as before. In the first test, `LevelPanel/LevelLabel` must read "Level: 1" and `TopBar/Keys/KeyCondition` must read "/3". After `IslandId` becomes 4, the level label must read "Level: 5". Under the present lines the last of these needs the whole wrapped chain, while under the new lines it is `Caption("LevelPanel/LevelLabel")` compared with "Level: 5". The comment about the label counting from 1 still holds and stays with its assertion.

A wrong path behaves as it does today: `Find` returns `nullptr` and the test dereferences it, since neither form checks for that. The one visible difference is that a failed comparison prints the short `Caption` expression instead of the chain, and that expression still names the label's path. No new test is needed, because the three existing assertions exercise the helper with both paths.

@@ -56,6 +56,10 @@
     std::string Counter(CurrencyType type) const {
         return hud->Resources()[static_cast<std::size_t>(type)].Text->GetText();
     }
+    // The text of the label at a path below the HUD's root, for labels without a getter.
+    std::string Caption(std::string_view path) const {
+        return hud->GetTransform().Find(path)->GetGameObject().GetComponent<Engine::UI::Text>()->GetText();
+    }
     float IconScale(CurrencyType type) const {
         return hud->Resources()[static_cast<std::size_t>(type)].Icon->GetTransform().LocalScale().x;
     }
@@ -81,14 +85,10 @@
     EXPECT_EQ(Counter(CurrencyType::Gems), "0");
     EXPECT_EQ(Counter(CurrencyType::Keys), "1");
     EXPECT_TRUE(hud->Resources()[0].Icon->HasSprite());
-    const Engine::Transform& root = hud->GetTransform();
     // The label counts from 1, one above IslandId: a later test sets IslandId to 4 and expects
     // level 5.
-    EXPECT_EQ(root.Find("LevelPanel/LevelLabel")->GetGameObject().GetComponent<Engine::UI::Text>()->GetText(),
-              "Level: 1");
-    EXPECT_EQ(
-        root.Find("TopBar/Keys/KeyCondition")->GetGameObject().GetComponent<Engine::UI::Text>()->GetText(),
-        "/3");
+    EXPECT_EQ(Caption("LevelPanel/LevelLabel"), "Level: 1");
+    EXPECT_EQ(Caption("TopBar/Keys/KeyCondition"), "/3");
     EXPECT_FALSE(hud->StoreButton()->GetGameObject().ActiveSelf()) << "no shop, no store button";
     EXPECT_FALSE(hud->PortalArrow()->Enabled());
 
@@ -137,12 +137,7 @@
     EXPECT_EQ(Counter(CurrencyType::Gold), "5");
     EXPECT_EQ(Counter(CurrencyType::Gems), "0");
     EXPECT_TRUE(hud->StoreButton()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(hud->GetTransform()
-                  .Find("LevelPanel/LevelLabel")
-                  ->GetGameObject()
-                  .GetComponent<Engine::UI::Text>()
-                  ->GetText(),
-              "Level: 5");
+    EXPECT_EQ(Caption("LevelPanel/LevelLabel"), "Level: 5");
     // Both refresh events were taken in the one frame; none is left to refresh the level again
     // later.
     EXPECT_FALSE(ChannelHelper::CanDrain(ChannelBus<Events::UIRefreshLevelEvent>::Channel));
